On the printed payment order, the payer's and payee's names each get a box with room for only one line of text. A full legal name often needs a second line, and then part of it has no place of its own on the form, although the bank needs the name complete. A name that wraps to two lines should fit in its own space for both parties, clear of the code and account below it. Everything underneath may sit lower, but nothing may overlap, and two orders must still fit on one page.

The fault is in addParty, which lays out the same block for the payer and the payee. The object that prints the [%1LNAME] column is 166 mm wide and 5 mm high, in 9 point bold. Nine points is about 3.2 mm before any leading, so 5 mm holds one line of text and no more. The row with the code and the account starts at y + 6, only 1 mm below the name's box.

The text helper sets wordWrap on the objects it makes, so a name that is too long for 166 mm breaks onto a second line. At this size the width takes something like seventy characters, and fewer if the name is in capitals. A legal name that spells out the form of the company and then its own title passes that easily. The order is a document the bank reads, so a name with a part missing is a real defect and not a cosmetic one.

I still have to check what the renderer does with the extra line: it either cuts the text at the rectangle or draws past it. Neither result is acceptable. In the first case part of the name is lost, and in the second it runs towards the framed code and account. Nothing in paymentOrderLayout sets the band's stretch flag either, so the band keeps its fixed height.

Setting stretch looks like the short answer, but it does not suit this form. The flag is described as growing the band to hold its wrapped texts, and nothing says that the objects below a grown text move down. Even if they did, the height matters here: with two orders to a page the band is 138 mm, and two of them take 276 of the 277 mm available. A band that grows by even a few millimetres would push the second order off the page.

A smaller font for the name is the other cheap option, and I reject it too. It would make short names harder to read for the sake of long ones, and it would only move the limit a little. Since the layout works with fixed coordinates, the honest fix is to reserve the second line and pay for it with space the form already has. That space is there, because the last rule lies at 128 in a band of 138, which leaves 10 mm below it.

I make the name's box 9 mm high. Two lines of 9 point text need about 6.4 mm plus leading, so they fit with a little to spare. The code row then starts at y + 10 and the bank row at y + 16, which keeps the 1 mm gaps between rows as they are today. The block grows from 17 to 21 mm, and the comment in addParty that states its height and end has to say so.

The role label beside the name needs the same height. The text helper centres its content vertically by default, so if only the name's box grew, a one-line name would sit 2 mm lower than the word "Платник" next to it. With both boxes at 9 mm, a short name and its label share one line, and a two-line name is centred against the label. No alignment argument has to change for that.

The two blocks grow by 4 mm each, so the payee moves by 4 mm and everything below it by 8. The payer stays at 16 and now ends at 37, and the payee goes from 37 to 41, which keeps the 4 mm between them. The payee ends at 62 and the sum moves from 58 to 66, again with the same 4 mm above it. The amount in words goes to 73, the purpose label to 84 and the purpose box to 89.

The purpose box keeps its 20 mm, so it ends at 109, and the VAT line has to start exactly there. The stamp and signature labels go to 120, the two signature lines to 125, and the bank's box to 116, where it ends at 128. The closing rule moves from 128 to 136. That is inside the 138 mm band with 2 mm left, so neither the band height nor the count of orders on a page has to change. The comments that quote 101 and 117 would become false, so they get the new values.

Take a payer whose name wraps to two lines. Today its box runs from 16 to 21 and the code row starts at 22, so the second line has nowhere to go. With the new coordinates the box runs from 16 to 25 and the code row starts at 26, so both lines have their place. For a payee with a short name, the box runs from 37 to 42 today and from 41 to 50 afterwards. That name still prints on one line, centred with its label.

Both shipped templates, plat_1.frf and plat_2.frf, are saved from this one function, so both get the new positions. On the single-order page the shift costs nothing, because that band is 277 mm high. The column names, texts, fonts, frames and object names stay as they are, so the data side is not affected. Two limits remain: a name that needs three lines still does not fit, and the bank's name keeps its single line, because the 2 mm left at the bottom cannot pay for more.

A test should pin down the geometry and not the exact coordinates. For paymentOrderLayout(1) and paymentOrderLayout(2), it can check that the two objects printing [P_MF_LNAME] and [P_F_LNAME] are tall enough for two lines of their font size. It should also check that no two text rectangles intersect and that each object's bottom edge stays within the band's height. Finally, two bands of the two-order layout must still fit between the top and bottom margins.

@@ -46,20 +46,22 @@
 {
     // The prefix completes most column names: "P_MF_" gives [P_MF_LNAME] and [P_MF_BANK]. The code
     // column is passed whole because the payee's, P_F_B_CODE, does not follow that pattern. The
-    // block is 17 mm high, so the payer placed at 16 ends at 33, clear of the payee at 37.
+    // block is 21 mm high, so the payer placed at 16 ends at 37, clear of the payee at 41.
     const QString p = QString::fromLatin1(prefix);
-    objects.push_back(text("Role", {0, y, 24, 5}, role, 9, true));
-    objects.push_back(text("Name", {24, y, 166, 5}, QStringLiteral("[%1LNAME]").arg(p), 9, true));
-    objects.push_back(text("CodeLabel", {0, y + 6, 24, 5}, QStringLiteral("Код ЄДРПОУ"), 8));
-    objects.push_back(text("Code", {24, y + 6, 40, 5}, QStringLiteral("[%1]").arg(QString::fromLatin1(code)), 10, true,
+    // A full legal name often wraps, so its box has room for two lines. The role's box is as high,
+    // which keeps a name of one line level with it, both being centred.
+    objects.push_back(text("Role", {0, y, 24, 9}, role, 9, true));
+    objects.push_back(text("Name", {24, y, 166, 9}, QStringLiteral("[%1LNAME]").arg(p), 9, true));
+    objects.push_back(text("CodeLabel", {0, y + 10, 24, 5}, QStringLiteral("Код ЄДРПОУ"), 8));
+    objects.push_back(text("Code", {24, y + 10, 40, 5}, QStringLiteral("[%1]").arg(QString::fromLatin1(code)), 10, true,
                            report::FrameAll, Qt::AlignCenter));
-    objects.push_back(text("AccountLabel", {70, y + 6, 30, 5}, QStringLiteral("Рахунок (IBAN)")));
-    objects.push_back(text("Account", {100, y + 6, 90, 5}, QStringLiteral("[%1ACCOUNT]").arg(p), 10, true,
+    objects.push_back(text("AccountLabel", {70, y + 10, 30, 5}, QStringLiteral("Рахунок (IBAN)")));
+    objects.push_back(text("Account", {100, y + 10, 90, 5}, QStringLiteral("[%1ACCOUNT]").arg(p), 10, true,
                            report::FrameAll, Qt::AlignCenter));
-    objects.push_back(text("BankLabel", {0, y + 12, 24, 5}, QStringLiteral("Банк")));
-    objects.push_back(text("Bank", {24, y + 12, 126, 5}, QStringLiteral("[%1BANK]").arg(p)));
-    objects.push_back(text("MfoLabel", {150, y + 12, 18, 5}, QStringLiteral("Код банку")));
-    objects.push_back(text("Mfo", {168, y + 12, 22, 5}, QStringLiteral("[%1MFO]").arg(p), 10, true, report::FrameAll,
+    objects.push_back(text("BankLabel", {0, y + 16, 24, 5}, QStringLiteral("Банк")));
+    objects.push_back(text("Bank", {24, y + 16, 126, 5}, QStringLiteral("[%1BANK]").arg(p)));
+    objects.push_back(text("MfoLabel", {150, y + 16, 18, 5}, QStringLiteral("Код банку")));
+    objects.push_back(text("Mfo", {168, y + 16, 22, 5}, QStringLiteral("[%1MFO]").arg(p), 10, true, report::FrameAll,
                            Qt::AlignCenter));
 }
 
@@ -72,7 +74,8 @@
     report::Band order;
     order.kind = report::BandKind::MasterData;
     order.name = QStringLiteral("PaymentOrder");
-    // Two orders share a page's 277 mm; one takes the page.
+    // Two orders share a page's 277 mm; one takes the page. The order's last line lies at 136, so
+    // the lower of the two heights has only 2 mm to spare.
     order.height = ordersPerPage >= 2 ? 138 : 277;
     auto& o = order.objects;
     o.push_back(text("Title", {0, 2, 120, 7}, QStringLiteral("ПЛАТІЖНА ІНСТРУКЦІЯ № [P_NUMBER]"), 12, true));
@@ -80,32 +83,32 @@
                      Qt::AlignRight | Qt::AlignVCenter));
     o.push_back(text("Kind", {0, 9, 190, 4}, QStringLiteral("кредитовий переказ коштів"), 8));
     addParty(o, 16, QStringLiteral("Платник"), "P_MF_", "P_MF_CODE");
-    addParty(o, 37, QStringLiteral("Отримувач"), "P_F_", "P_F_B_CODE");
-    o.push_back(text("SumLabel", {110, 58, 40, 6}, QStringLiteral("Сума, грн"), 9, true, 0,
+    addParty(o, 41, QStringLiteral("Отримувач"), "P_F_", "P_F_B_CODE");
+    o.push_back(text("SumLabel", {110, 66, 40, 6}, QStringLiteral("Сума, грн"), 9, true, 0,
                      Qt::AlignRight | Qt::AlignVCenter));
-    report::ReportObject sum = text("Sum", {150, 58, 40, 6}, QStringLiteral("[P_TOTAL]"), 11, true, report::FrameAll,
+    report::ReportObject sum = text("Sum", {150, 66, 40, 6}, QStringLiteral("[P_TOTAL]"), 11, true, report::FrameAll,
                                     Qt::AlignCenter);
     // Set before the push, which stores a copy; a later change to sum would not reach the band.
     sum.displayFormat = QStringLiteral("0.00");
     o.push_back(sum);
-    o.push_back(text("WordsLabel", {0, 65, 30, 5}, QStringLiteral("Сума словами"), 9, true));
-    o.push_back(text("Words", {30, 65, 160, 10}, QStringLiteral("[P_TOTAL_WRD]"), 9, false, 0,
+    o.push_back(text("WordsLabel", {0, 73, 30, 5}, QStringLiteral("Сума словами"), 9, true));
+    o.push_back(text("Words", {30, 73, 160, 10}, QStringLiteral("[P_TOTAL_WRD]"), 9, false, 0,
                      Qt::AlignLeft | Qt::AlignTop));
-    o.push_back(text("PurposeLabel", {0, 76, 40, 5}, QStringLiteral("Призначення платежу"), 9, true));
-    // The box ends at 101, exactly where the VAT line starts, so making it taller means moving
+    o.push_back(text("PurposeLabel", {0, 84, 40, 5}, QStringLiteral("Призначення платежу"), 9, true));
+    // The box ends at 109, exactly where the VAT line starts, so making it taller means moving
     // what follows.
-    o.push_back(text("Purpose", {0, 81, 190, 20}, QStringLiteral("[P_USAGEALL]"), 9, false, report::FrameAll,
+    o.push_back(text("Purpose", {0, 89, 190, 20}, QStringLiteral("[P_USAGEALL]"), 9, false, report::FrameAll,
                      Qt::AlignLeft | Qt::AlignTop));
-    o.push_back(text("Vat", {0, 101, 190, 5}, QStringLiteral("[P_USAGE5VAT]"), 9));
-    o.push_back(text("Stamp", {0, 112, 16, 5}, QStringLiteral("М. П."), 9));
-    o.push_back(text("Signatures", {20, 112, 30, 5}, QStringLiteral("Підписи платника"), 9));
-    // The two signature lines lie at 117, the bottom edge of the labels beside them, and stop at
+    o.push_back(text("Vat", {0, 109, 190, 5}, QStringLiteral("[P_USAGE5VAT]"), 9));
+    o.push_back(text("Stamp", {0, 120, 16, 5}, QStringLiteral("М. П."), 9));
+    o.push_back(text("Signatures", {20, 120, 30, 5}, QStringLiteral("Підписи платника"), 9));
+    // The two signature lines lie at 125, the bottom edge of the labels beside them, and stop at
     // 138, just short of the bank's box at 140.
-    o.push_back(line(52, 117, 40));
-    o.push_back(line(98, 117, 40));
-    o.push_back(text("Bank", {140, 108, 50, 12},
+    o.push_back(line(52, 125, 40));
+    o.push_back(line(98, 125, 40));
+    o.push_back(text("Bank", {140, 116, 50, 12},
                      QStringLiteral("Проведено банком\n«___» __________ 20__ р.\nПідпис банку"), 8));
-    o.push_back(line(0, 128, 190));
+    o.push_back(line(0, 136, 190));
     // Copies the band, so its objects must be complete by this point.
     layout.bands = {order};
     return layout;
